The import preview tells its view too much, and sometimes too early. A change of rules announces every row even when no budget moved. Marking duplicates sends one signal per row while the checked count and total still hold old values. Ticking a row has the same stale count.

Budget changes should be announced for the rows that changed, with close neighbours grouped even if that includes unchanged rows between them. Count and total should be current before rows are announced. Choosing the budget a row already has should announce no row, and should leave rules unannounced when they stay identical.

The preview has four operations that alter rows after they are filled: marking duplicates, ticking a row, choosing a budget, which usually leads to `setRules()`, and removing a rule, which goes through `setRules()` too. Each decides for itself when to emit `dataChanged`, and the four do not agree. I want them to follow one rule: update the state, then announce the rows concerned, with as few signals as is reasonable.

The widest announcement is in `setRules()`. It matches again the rows whose source is `Source::None` or `Source::Rule`, then emits `dataChanged` from index 0 to the last row with `BudgetIndexRole`. It never looks at whether `match()` gave a different answer. A new rule for one merchant usually affects a few rows, yet the view is told that the budget of the whole list may have moved.

`markDuplicates()` has the opposite fault. It emits inside the loop, once for each row it marks. Importing a statement that is mostly known already is an ordinary case, and it produces about as many signals as the statement has rows. They also go out in the order of the `duplicates` list, so even adjacent rows are announced separately.

The timing matters as well. Those signals leave before `recount()` runs, so a receiver that reads the checked count or the total in response to `dataChanged` gets the figures from before the duplicates were unchecked. `setChecked()` has the same order: it emits for the row, then recounts. The row says unchecked while the total still includes it.

Take four checked rows: "CB SHELL LYON" at -50, "CB LIDL" at -20, a salary of 1000 and "CB SHELL PARIS" at -40. Calling `markDuplicates({3, 1, 1})` today emits `dataChanged` for row 3 and then for row 1, and the cached count stays at 4 and the total at 890 during both. Only afterwards do they become 2 and 950. With the new order, the count is 2 and the total 950 first, and then one signal covers rows 1 to 3.

That single signal includes row 2, which did not change. This is deliberate. Announcing strictly contiguous runs would be exact, but a rule that hits every second row of a long statement would then turn today's one signal into hundreds. A single span from the first to the last changed row would be the other extreme, and it would cover nearly everything as soon as one row near the top and one near the bottom change.

So I bridge small gaps: two changed rows go into the same signal when at most 16 unchanged rows lie between them. Positions 2, 5 and 60 give the ranges 2 to 5 and 60 to 60. A new range starts at least 18 positions after the previous one ends, which keeps the number of signals well below the number of rows however the changes are scattered. An unchanged row inside a range is harmless, because the view reads the same value again. The figure 16 is a judgement and not a measurement, so it gets a name and a comment.

The collecting and grouping goes into a small local class, `ChangedRows`. It needs nothing from the model's private parts: `index()` and `dataChanged` are both public, so it can live beside the other helpers in the anonymous namespace and the class declaration stays as it is. It sorts the positions before grouping them, since the caller of `markDuplicates()` may pass them in any order. When nothing was added it emits nothing, and this also covers the empty model, for which `setRules()` needs a special test today.

In `setRules()` I keep a copy of the budget before calling `match()` and record the row when the result differs. Comparing the budget is enough, because `BudgetIndexRole` is the role announced there and it follows from the budget. A row whose source moves between `None` and `Rule` changes its budget too, so no visible change escapes the comparison. The copy of a `QString` is implicitly shared and therefore cheap.

`chooseBudget()` deserves the same care. With the four rows above, budgets Carburant and Courses and no rules, choosing 1 for row 0 emits row 0 and then rows 0 to 3. Under the new code it emits row 0 and then row 3, the other SHELL row. Choosing 1 for row 0 a second time emits both ranges and `rulesChanged` again today, although nothing differs. It should then emit neither.

For that, the list of rules has to be built before deciding whether to apply it. I move the building into `withRuleFirst()`, which keeps the present order: the chosen rule first, any other rule for the same word dropped, the rest following. If the result equals the current rules, `setRules()` is not called. That is safe because the rows were already matched against that same list. A rule that exists further down still produces a different list, since it moves to the front, and so it is still applied and announced. The app probably stores the rules on `rulesChanged`, so this also spares it a pointless save.

The source of the chosen row must still become `Source::User` even when its budget stays the same. If a rule had assigned Carburant and the user confirms it, removing the rule later must not clear it. So I test only the announcement against the old budget and leave both assignments unconditional. I also compute the distinctive word before emitting, so that nothing is read through the row reference after a receiver has had a chance to run.

Two things stay as they are on purpose. `markDuplicates()` goes on calling `recount()` and emitting `duplicatesChanged` even when every position was ignored, because something may wait for that signal as the end of the duplicate check. `setRules()` always emits `rulesChanged`, and it still does so after the rows are announced. The visible difference in order is that `checkedChanged` now comes before `dataChanged` in `markDuplicates()` and `setChecked()`. Its receivers already find the new flags in the rows, since those are set before `recount()`.

A test should spy on `dataChanged` and read the checked count from inside the receiver, for both `markDuplicates()` and `setChecked()`. It should pin the grouping at its edge: 16 unchanged rows between two duplicates give one signal and 17 give two. It should also check that an unsorted list with a repeat gives the range from the example, that a new rule announces the other matching row and not the whole list, and that choosing the same budget twice emits nothing the second time while the row keeps its budget after `removeRule()`.

@@ -4,11 +4,14 @@
  * addresses them by position. match() finds budgets through two matchers; a rule added by the
  * user's choice or removed goes through setRules(), which matches again just the rows that depend
  * on rules. The checked count and total are cached, and recount() rebuilds them after a change of
- * check marks.
+ * check marks. Changes to rows already in place are gathered in a ChangedRows and announced after
+ * the update, in ranges that may take in a few unchanged rows.
  */
 #include "import_preview_model.h"
 
 #include "format/currency_formatter.h"
+
+#include <algorithm>
 
 namespace {
 // Strictly negative: an amount of 0 counts as income and so takes no budget.
@@ -24,6 +27,47 @@
     if (const QString memo = row.memo.trimmed(); !memo.isEmpty())
         return memo;
     return QStringLiteral("Sans libellé");
+}
+
+// Two changed rows with up to this many unchanged ones between them share a signal. Reading an
+// unchanged row again is harmless, while every signal goes to every receiver.
+constexpr int maxBridgedGap = 16;
+
+// Gathers the rows that an operation changes, to announce them together once the model is up to
+// date. A receiver of dataChanged() then finds all of the operation's rows in their new state.
+class ChangedRows {
+public:
+    void add(int row) { m_rows.append(row); }
+
+    // Emits dataChanged() once per range of close rows, and not at all when no row was added. The
+    // rows may have been added in any order: 60, 2 and 5 give the ranges 2 to 5 and 60 to 60.
+    void announce(ImportPreviewModel& model, const QList<int>& roles) {
+        std::sort(m_rows.begin(), m_rows.end());
+        qsizetype next = 0;
+        while (next < m_rows.size()) {
+            const int first = m_rows[next];
+            int last = first;
+            ++next;
+            while (next < m_rows.size() && m_rows[next] - last - 1 <= maxBridgedGap) {
+                last = m_rows[next];
+                ++next;
+            }
+            emit model.dataChanged(model.index(first), model.index(last), roles);
+        }
+    }
+
+private:
+    QList<int> m_rows;
+};
+
+// The added rule goes first and replaces the one for the same word: with SHELL → A and LIDL → B,
+// adding SHELL → C gives SHELL → C, LIDL → B.
+QList<BudgetRule> withRuleFirst(const QList<BudgetRule>& rules, const BudgetRule& added) {
+    QList<BudgetRule> result{added};
+    for (const BudgetRule& rule : rules)
+        if (rule.word != added.word)
+            result.append(rule);
+    return result;
 }
 } // namespace
 
@@ -53,17 +97,21 @@
 }
 
 void ImportPreviewModel::markDuplicates(const QList<int>& duplicates) {
-    for (const int index : duplicates) {
-        // An index listed twice counts once, since the first pass sets the flag, and one outside
+    ChangedRows changed;
+    for (const int position : duplicates) {
+        // A position listed twice counts once, since the first pass sets the flag, and one outside
         // the rows is ignored.
-        if (index < 0 || index >= m_rows.size() || m_rows[index].duplicate)
+        if (position < 0 || position >= m_rows.size() || m_rows[position].duplicate)
             continue;
-        m_rows[index].duplicate = true;
-        m_rows[index].checked = false;
+        Row& row = m_rows[position];
+        row.duplicate = true;
+        row.checked = false;
         ++m_duplicateCount;
-        emit dataChanged(this->index(index), this->index(index), {CheckedRole, DuplicateRole});
-    }
+        changed.add(position);
+    }
+    // Before the rows are announced, so that their receivers read the new count and total.
     recount();
+    changed.announce(*this, {CheckedRole, DuplicateRole});
     emit duplicatesChanged();
 }
 
@@ -88,8 +136,9 @@
     if (row < 0 || row >= m_rows.size() || m_rows[row].checked == checked)
         return;
     m_rows[row].checked = checked;
+    // As in markDuplicates(), the count and total are current before the row is announced.
+    recount();
     emit dataChanged(index(row), index(row), {CheckedRole});
-    recount();
 }
 
 void ImportPreviewModel::chooseBudget(int row, int choice) {
@@ -99,22 +148,24 @@
         !isExpense(m_rows[row].statement))
         return;
     const QString budget = choice == 0 ? QString() : m_budgets[choice - 1];
-    m_rows[row].budget = budget;
-    // Set for "no budget" too, so that a later change of rules does not assign one again.
-    m_rows[row].source = Source::User;
-    emit dataChanged(index(row), index(row), {BudgetIndexRole});
-    const QString word = BudgetMatcher::distinctiveWord(m_rows[row].statement.label);
+    Row& chosen = m_rows[row];
+    const bool budgetChanged = chosen.budget != budget;
+    chosen.budget = budget;
+    // Set for "no budget" too, so that a later change of rules does not assign one again, and for
+    // the budget the row already had, so that it outlives the rule that gave it.
+    chosen.source = Source::User;
+    const QString word = BudgetMatcher::distinctiveWord(chosen.statement.label);
+    if (budgetChanged)
+        emit dataChanged(index(row), index(row), {BudgetIndexRole});
     // Taking the budget off a row leaves the rules as they are, and a label without a distinctive
     // word cannot make one.
     if (budget.isEmpty() || word.isEmpty())
         return;
-    // The new rule goes first and replaces the one for the same word: with SHELL → A and LIDL → B,
-    // choosing C for a SHELL row gives SHELL → C, LIDL → B.
-    QList<BudgetRule> next{{word, budget}};
-    for (const BudgetRule& rule : m_matcher.rules())
-        if (rule.word != word)
-            next.append(rule);
-    setRules(std::move(next));
+    QList<BudgetRule> next = withRuleFirst(m_matcher.rules(), {word, budget});
+    // When the same rule is already first, the rows are matched against this very list and there is
+    // nothing to announce.
+    if (next != m_matcher.rules())
+        setRules(std::move(next));
 }
 
 void ImportPreviewModel::removeRule(int index) {
@@ -130,12 +181,18 @@
 // now fit them.
 void ImportPreviewModel::setRules(QList<BudgetRule> rules) {
     m_matcher = BudgetMatcher(m_budgets, std::move(rules));
-    for (Row& row : m_rows)
-        if (row.source == Source::None || row.source == Source::Rule)
-            match(row);
-    // With no rows the last index would be -1, which is not a valid range to announce.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {BudgetIndexRole});
+    ChangedRows changed;
+    for (int position = 0; position < m_rows.size(); ++position) {
+        Row& row = m_rows[position];
+        if (row.source != Source::None && row.source != Source::Rule)
+            continue;
+        const QString before = row.budget;
+        match(row);
+        // A rule usually concerns few rows; the others get the same answer as before.
+        if (row.budget != before)
+            changed.add(position);
+    }
+    changed.announce(*this, {BudgetIndexRole});
     emit rulesChanged();
 }
 
@@ -157,7 +214,8 @@
 }
 
 // Adds up from zero instead of adjusting the old total, so rounding errors do not build up as rows
-// are checked and unchecked. Amounts keep their sign: -20 and 100 give 80.
+// are checked and unchecked. Amounts keep their sign: -20 and 100 give 80. markDuplicates() and
+// setChecked() call it after setting the check marks and before announcing the rows.
 void ImportPreviewModel::recount() {
     int count = 0;
     double total = 0;
